In the oscillogram drawing code, the rule for where a figure lies on the chart is written out again at each place that draws, and the chart's edges are typed as bare numbers in the grid. The test-mode reference curve also spreads each moment law over several branches on the same flag inside the sample loop. A correction to the scaling or to one law can therefore miss a place. Please restructure this so that each placement rule and each law reads in one place. The figures drawn, their order, the values left in the record and the errors raised must stay as they are.

The x of a figure is always `s.Tsw / s.Mt`, but the drawing code writes that quotient out each time. It stands in the dot call of `PlotTraces`, in the gas-force bar, in all three `drawDot` calls of `DrawReferenceCurve` and in `PlotTestPoint`. The y for `fi1`, which is `s.fi1 / s.Mfi1 + s.Yoff`, is likewise written in both the reference curve and the test ring. `traceY` expresses the same rule a third time in its general form, `q / divisor + s.Yoff`.

This matters because the figures are meant to be compared. The ring marks the integrated angle and the curve marks the exact one, so a ring off the curve should mean an integration error. If somebody changes the offset rule in one of the two functions and not in the other, the chart shows a deviation that the solver never produced. Nothing in the present lines ties the two expressions together.

The second problem is the shape of the sample loop in `DrawReferenceCurve`. It tests `constantMoment` once to compute the angle and the moment, then tests it again for the marker, and then tests `!constantMoment` in a separate `if`. To read what the sinusoidal law does, I have to collect its angle, its moment and its marker from two distant branches. The sine of `s.w0 * s.Tsw` is also spelled three times across those branches.

The third is the grid. `DrawChartGrid` passes 5, 16.5 and -5 to `Scale` and repeats 5 and -5 for the vertical lines, although `kSweepWidth` and `kBottom` already hold two of these values for the rest of the drawing. The reference curve takes its right edge from `kSweepWidth`, so the grid should take the same constant. I add `kTop` for the upper edge and `kGridRight` for the 20 that both line families run to.

For the placement I want small functions next to `traceY`: `sweepX` for the time axis, `offsetY` for a quantity on its scale plus `Yoff`, and `bandY` for what sits about `kMomentBand`. On top of `offsetY`, `angleY` gives the y of `fi1`, and both the reference curve and the ring call it. That makes their agreement a property of the code instead of a coincidence of two expressions.

An obvious alternative is to compute x once at the top of `PlotTraces` and reuse it. That would be safe only as long as nobody tests the value there, because the file promises that a zero `Mt` fails only when something is actually plotted. With no box ticked and `Fr` at zero, a check at the top would raise where today nothing happens. Calling `sweepX` inside each drawing call keeps the test in `drawDot`, `drawLine` and `drawCircle`, where it already is. The comment at the head of the file has to say this in the new terms.

For the laws I considered keeping one loop and gathering everything under a single `if`/`else`. That removes the repeated test, but it duplicates both dot calls and leaves the formulas inside the loop. Instead I give each law its own struct of static functions, `angle`, `moment` and `marker`, and let a `sweepReference` template run the loop over either. `core/Checked.h` already uses structs of static functions as policies, so the form is familiar in this program. The public function then only chooses the law, and its signature stays, so Start can go on passing the value of `Option5`.

The order of statements inside the loop is part of the behaviour. `set` stores its result before testing it, so a failing sample leaves its value in the record. The new loop keeps the sequence: `Tsw`, then `fi1`, then `Ms`, then the angle dot, then the marker. The counter also stays in `s.I`, and it ends one past `kReferenceSamples` after a complete sweep, as now.

One statement does change its form. The constant law assigns `s.Ms = s.M0` without a test today, while the shared loop uses `set` for both laws. This cannot raise a new error. The angle of the constant law contains `M0` as a factor, so an infinite or NaN `M0` already makes `fi1` fail one statement earlier. A finite `M0` passes the test and is stored as before.

A worked sample for the constant law: take `Mt` 0.1, `w10` 10, `fi10` 0, `M0` 2, `J1` 0.5, `Mfi1` 2 and `Yoff` 1. At `I` = 1000 the present code sets `Tsw` to 0.825 and `fi1` to 8.25 - 1.36125 = 6.88875. It puts the angle dot at x 8.25 and y 4.444375, and the marker at x 8.25 and y -3. In the new code `ConstantMoment::angle` gives the same 6.88875, `angleY` gives 4.444375, and `bandY(1)` gives -3.

The failing case for the sinusoidal law is `w0` = 0. Today the angle expression divides by `w0` twice. With every other value finite, the quotient of a zero sine by zero is NaN, so `set` stores NaN in `fi1` and raises the arithmetic error before `Ms` is touched. `SinusoidalMoment::angle` contains the same divisions, and `sweepReference` tests its result in the same position. The first sample therefore fails in the same way, with no dot drawn.

The energy error fits `offsetY` without a rule of its own. It is `(q - divisor) * 100 / divisor + s.Yoff`, which is simply the excess times 100 on a scale of `divisor`. With `E0` 50, `E` 51 and `Yoff` 0.5, the present line gives 100 / 50 + 0.5 = 2.5, and `offsetY(s, (q - divisor) * 100, divisor)` performs the same operations in the same order. A zero `E0` still yields a value that is not finite, which `drawDot` rejects. I keep the operand grouping in the two angle formulas for the same reason: regrouping could move the last bit of a coordinate.

Tests should pin down the sequence that a recording surface receives: the scale call, the grid lines in order, and for each law alternating angle dots and marker dots. It is worth asserting that the ring from `PlotTestPoint` and a reference dot share the same y for equal `fi1`, `Mfi1` and `Yoff`. The error cases to hold are a zero `Mt` with something to plot, the same zero with nothing to plot, and a zero `w0` under the sinusoidal law. The existing oscillogram tests probably cover much of this already, and they must pass untouched.

The gas-force bar keeps its own y, `s.Fg / s.Fr + kBottom`, because no other figure here is measured from the bottom edge. Only its x goes through `sweepX`. I also leave the colours alone, since the question here is where figures lie and not how they look. Everything new sits in the unnamed namespace, so no other file needs to know about it.

@@ -3,8 +3,9 @@
 // quantity q is plotted as q / (its scale) + Yoff. One dot per quantity and screen update, never
 // joined and never redrawn: the traces stay until the sweep wraps or the user clears the graphics.
 //
-// x = Tsw / Mt is computed in every statement that draws, so a zero Mt fails only when something is
-// actually plotted.
+// sweepX gives the x of every figure; offsetY and bandY give the y of the dots and the test ring.
+// They are evaluated anew for each figure and tested by the call that draws it, so a zero Mt fails
+// only when something is actually plotted.
 
 #include "graphics/Oscillogram.h"
 
@@ -28,7 +29,9 @@
 constexpr Colour kMarkerGreen = RGB(0, 220, 0);
 
 constexpr double kSweepWidth = 16.5;  // cm
+constexpr double kTop = 5;            // cm
 constexpr double kBottom = -5;        // cm
+constexpr int kGridRight = 20;        // cm: where the grid ends, beyond the right edge
 constexpr double kMomentBand = -4;    // cm: the moments and the test marker lie about this line
 constexpr int kReferenceSamples = 2000;
 constexpr double kTestRingRadius = 0.05;  // cm
@@ -72,73 +75,98 @@
     {CheckBox::Check10, Placement::MomentBand, &SimState::MJ2, &SimState::MF, kMomentGreen},
 };
 
+// The x of the current sweep time.
+double sweepX(const SimState& s) { return s.Tsw / s.Mt; }
+
+// The y of a quantity on its scale, moved by the offset of the traces.
+double offsetY(const SimState& s, double q, double scale) { return q / scale + s.Yoff; }
+
+// The y of a figure in the moment band, which the offset does not move.
+double bandY(double height) { return height + kMomentBand; }
+
+// The y of fi1: the reference curve and the test ring must agree on it.
+double angleY(const SimState& s) { return offsetY(s, s.fi1, s.Mfi1); }
+
 double traceY(const SimState& s, const Trace& trace) {
     const double q = s.*trace.quantity;
     const double divisor = s.*trace.divisor;
     switch (trace.placement) {
-        case Placement::EnergyError: return (q - divisor) * 100 / divisor + s.Yoff;
-        case Placement::MomentBand: return q / divisor + kMomentBand;
+        case Placement::EnergyError: return offsetY(s, (q - divisor) * 100, divisor);
+        case Placement::MomentBand: return bandY(q / divisor);
         case Placement::Scaled: break;
     }
-    return q / divisor + s.Yoff;
+    return offsetY(s, q, divisor);
 }
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// The two laws of the resisting moment, each at the sweep time: the exact angle of
+// J1·fi1'' = -Ms(t) from fi10, w10, the moment itself, and the height of the moment marker in its
+// band, unscaled: the sign of the moment, or its normalised sine.
+struct ConstantMoment {
+    static double angle(const SimState& s) {
+        return (s.w10 * s.Tsw + s.fi10) - (s.Tsw * s.Tsw / 2) * s.M0 / s.J1;
+    }
+    static double moment(const SimState& s) { return s.M0; }
+    static double marker(const SimState& s) { return sign(s.M0); }
+};
+
+struct SinusoidalMoment {
+    static double sine(const SimState& s) { return std::sin(s.w0 * s.Tsw); }
+    static double angle(const SimState& s) {
+        return (s.w10 * s.Tsw + s.fi10) + (-s.M0 / s.J1 / s.w0) * (s.Tsw - sine(s) / s.w0);
+    }
+    static double moment(const SimState& s) { return sine(s) * s.M0; }
+    static double marker(const SimState& s) { return sign(s.M0) * sine(s); }
+};
+
+// One sweep of the exact rotor, from one sample step to the right edge; t itself lives in Tsw.
+template <class Law>
+void sweepReference(SimState& s, Surface& chart) {
+    for (s.I = 1; s.I <= kReferenceSamples; ++s.I) {
+        set(s.Tsw, kSweepWidth * s.Mt * s.I / kReferenceSamples);
+        set(s.fi1, Law::angle(s));
+        set(s.Ms, Law::moment(s));
+        drawDot(chart, sweepX(s), angleY(s), kColour1);
+        drawDot(chart, sweepX(s), bandY(Law::marker(s)), kMarkerGreen);
+    }
+}
+
 }  // namespace
 
 void DrawChartGrid(Surface& chart) {
-    chart.Scale(0, 5, 16.5, -5);
+    chart.Scale(0, kTop, kSweepWidth, kBottom);
 
     // horizontal lines every cm from the middle outwards; they run on past the right edge at 16.5
     for (const float y : {0.f, -1.f, 1.f, -2.f, 2.f, -3.f, 3.f, -4.f, 4.f})
-        chart.Line(0, y, 20, y, kColour1);
+        chart.Line(0, y, kGridRight, y, kColour1);
     // vertical lines every 2 cm; those at 18 and 20 lie beyond the right edge
-    for (int x = 2; x <= 20; x += 2)
-        chart.Line(static_cast<float>(x), -5, static_cast<float>(x), 5, kColour1);
+    for (int x = 2; x <= kGridRight; x += 2)
+        chart.Line(static_cast<float>(x), kBottom, static_cast<float>(x), kTop, kColour1);
 }
 
 void PlotTraces(const SimState& s, Surface& chart, const TickedTraces& ticks) {
     // one dot of every quantity whose box is ticked now; the boxes can change during a run
     for (const Trace& trace : kTraces)
         if (ticks(trace.box))
-            drawDot(chart, s.Tsw / s.Mt, traceY(s, trace), trace.colour);
+            drawDot(chart, sweepX(s), traceY(s, trace), trace.colour);
 
     // the gas force as a bar from the bottom edge, 1 cm for the full force Fr
     if (s.Fr > 0) {
-        const double x = s.Tsw / s.Mt;
+        const double x = sweepX(s);
         drawLine(chart, x, kBottom, x, s.Fg / s.Fr + kBottom, kGasCyan);
     }
 }
 
 void DrawReferenceCurve(SimState& s, Surface& chart, bool constantMoment) {
-
-    // one sweep of the exact rotor, from one sample step to the right edge; t itself lives in Tsw
-    for (s.I = 1; s.I <= kReferenceSamples; ++s.I) {
-        set(s.Tsw, kSweepWidth * s.Mt * s.I / kReferenceSamples);
-
-        // the exact angle of J1·fi1'' = -Ms(t) from fi10, w10, and the moment itself
-        if (constantMoment) {
-            set(s.fi1, (s.w10 * s.Tsw + s.fi10) - (s.Tsw * s.Tsw / 2) * s.M0 / s.J1);
-            s.Ms = s.M0;
-        } else {
-            set(s.fi1, (s.w10 * s.Tsw + s.fi10)
-                           + (-s.M0 / s.J1 / s.w0) * (s.Tsw - std::sin(s.w0 * s.Tsw) / s.w0));
-            set(s.Ms, std::sin(s.w0 * s.Tsw) * s.M0);
-        }
-        drawDot(chart, s.Tsw / s.Mt, s.fi1 / s.Mfi1 + s.Yoff, kColour1);
-
-        // the moment marker, unscaled in the band about -4: its sign, or its normalised sine
-        if (constantMoment)
-            drawDot(chart, s.Tsw / s.Mt, sign(s.M0) + kMomentBand, kMarkerGreen);
-        if (!constantMoment)
-            drawDot(chart, s.Tsw / s.Mt, sign(s.M0) * std::sin(s.w0 * s.Tsw) + kMomentBand,
-                    kMarkerGreen);
-    }
+    if (constantMoment)
+        sweepReference<ConstantMoment>(s, chart);
+    else
+        sweepReference<SinusoidalMoment>(s, chart);
 }
 
 void PlotTestPoint(const SimState& s, Surface& chart) {
-    drawCircle(chart, s.Tsw / s.Mt, s.fi1 / s.Mfi1 + s.Yoff, kTestRingRadius, kColour1);
+    drawCircle(chart, sweepX(s), angleY(s), kTestRingRadius, kColour1);
 }
 
 }  // namespace VENDRIMAR_NS
